When a held piece is dropped between two tape pieces that are too close together, put_back can send it past a usable free stretch to one farther along the same side. It should go to the free stretch nearest the drop point, so the piece lands where the player expects.

When the stretch between keys k and k + 1 is too narrow, the present code looks for one candidate on each side and keeps the one whose centre is nearer to sx. The comparison is sound, but its candidates are not. The left loop starts at j = 2 and climbs to k, and the right loop starts at j = n and descends to k + 2. Each loop stops at the first stretch wide enough, so each side offers the stretch farthest from the drop among those between pieces. That can also tip the comparison towards the wrong side.

Take pieces at x 40, 170, 300, 360 and 500 and a drop at 330. MIN_STRETCH is 120, and the gap from 300 to 360 is only 60. The left loop accepts the gap from 40 to 170, with centre 105, which is 225 away. The right side offers the gap from 360 to 500, with centre 430, which is 100 away, so the piece goes right under key 5. The gap from 170 to 300 has its centre at 235, only 95 away, but it is never considered. With an outward walk the left candidate is 235, and the piece goes there under key 3.

I put the walk into two local lambdas, left_of and right_of, which start at the piece next to the drop and move away from it. The end stretches remain the last resort on each side, which is correct because they lie beyond all the pieces. Stretch centres are ordered along the belt, so the first usable stretch met on the way out is also the nearest on that side, and no distance needs comparing within a side. Scoring every stretch by its distance would also work, but it would replace the existing left and right comparison for no gain. Reversing the two loop headers in place would be smaller, but the named lambdas state the intended order and keep the nested branch short.

The right search has to begin at between(k + 2), because between(k + 1) has already failed, so the call is right_of(k + 1). With a single usable stretch on a side the result is the same as today, and equal distances still go left. A test should pin the example above, checking both the position and the key, and a mirrored layout with two usable gaps on the right.

@@ -60,6 +60,20 @@
         return std::nullopt;
     };
 
+    // The nearest free stretch left or right of piece k, walking away from it.
+    auto left_of = [&](int k) {
+        for (int j = k; j >= 2; --j)
+            if (const auto found = between(j))
+                return found;
+        return left_stretch();
+    };
+    auto right_of = [&](int k) {
+        for (int j = k + 1; j <= n; ++j)
+            if (const auto found = between(j))
+                return found;
+        return right_stretch();
+    };
+
     std::optional<Stretch> chosen;
     if (sx > x_of(n)) {
         chosen = right_stretch();
@@ -80,16 +94,8 @@
             chosen = between(k + 1);
             if (chosen)
                 break;
-            std::optional<Stretch> left;
-            for (int j = 2; !left && j <= k; ++j)
-                left = between(j);
-            if (!left)
-                left = left_stretch();
-            std::optional<Stretch> right;
-            for (int j = n; !right && j >= k + 2; --j)
-                right = between(j);
-            if (!right)
-                right = right_stretch();
+            const std::optional<Stretch> left = left_of(k);
+            const std::optional<Stretch> right = right_of(k + 1);
             if (left && right)
                 chosen = (right->centre - sx) < (sx - left->centre) ? right : left;  // a tie goes left
             else
